When the fault path itself faults on the crashing thread, `EMBHandler` gives up and returns, but the other threads it had asked to stop are left stopped. Whatever handles the fault next can then wait forever on a lock that one of them holds. A fault inside the crash callback is not recognised as a repeat at all: the whole capture runs again and the callback is called again. After a repeated fault in a pass, stopped threads should be running again. A faulting callback should cause neither a second capture nor a second callback, and the SDK log should say that it was the callback.

`EMBHandler` remembers the thread running the fault path in `g_runningOn` and returns early when the same thread enters again. That early return logs one line and does nothing else. The comment above the suspension request says that the threads stay suspended until every record has been written, and the only resume, `EMBProcessResumeAllOtherThreads`, comes after the last record. A pass that faults between those two points never reaches it, and the nested entry does not make up for it.

This matters because returning from `EMBHandler` is not the end of the process. The capture path that called it still has to pass the fault on, probably to an earlier signal action or terminate handler. Code of that kind can need the heap lock or some application lock, and a stopped thread may well be holding it. The process then hangs instead of ending. The application's action for the stopping signal also stays displaced, because `EMBThreadSuspensionResume` is what puts it back.

The second problem is when the guard is released. `g_runningOn` goes back to 0 before the crash callback runs, so a fault inside `deliverCrashDelegateCallback` no longer looks like a repeat. `EMBSignal.cpp` and `EMBException.cpp` both call `EMBHandler`, and they may filter some repeats with the crash-once test in the context; that still has to be checked. The guard here should be right without relying on them, since its purpose is to stop a second pass on the same thread.

Take thread 4242 faulting while the records are written, with the other threads stopped. Today the nested call finds 4242 in `g_runningOn`, logs that the fault path faulted and returns, and the others stay stopped. With the change it logs the same line, finds the phase `OthersStopped`, calls `EMBThreadSuspensionResume` and then returns. Now take the same thread faulting in the callback. Today `g_runningOn` is 0, so 0 is compared with 4242, a full second pass starts, and the callback is called again, where it can fault again in the same way. With the change `g_runningOn` still holds 4242 and the phase is `InCallback`, so the nested call logs that the callback faulted and returns.

The thread id alone cannot tell these cases apart, so I add a phase beside it: the other threads run, they have been asked to stop, or the callback is running. I could instead resume unconditionally on every nested entry, but a fault in `EMBProcessInit` comes before any request, and nothing in the declared contract promises that a resume without a request is harmless. I could also keep a pointer to the outer `EMBProcess` and resume through it. That object lives on the stack of the pass that just faulted, whereas `EMBThreadSuspensionResume` takes no arguments and depends on nothing in that frame.

The order of the phase changes matters. The phase becomes `OthersStopped` before the request is made, because a fault halfway through the request can already have stopped some threads, and the resume is documented to take back unanswered requests as well. On the normal path the phase changes back only after the resume returns, so a fault inside the resume gets one more attempt from the nested entry. That nested entry uses `exchange` to leave `OthersStopped` before it resumes. If the second attempt faults too, the next entry does not try it again and returns after logging.

Holding the guard through the callback has a side effect to deal with. The other threads are running by then, so one of them can fault and store its own id in `g_runningOn` while the first thread is still in the callback. A plain store of 0 at the end would wipe that id and disarm the other thread's guard for longer than can happen today. I therefore release with `compare_exchange_strong`, which clears the id only if it is still this thread's. The phase needs no reset at the end, because each pass sets it before taking the guard. This does not make two simultaneous captures safe, and I am not trying to solve that here.

The phase is an atomic with static storage, like the id, so the fault path still allocates nothing and takes no lock. The existing error text stays as it is, because that case means the same as before. The callback case gets its own text, since blaming the capture for a fault in the callback would mislead whoever reads the SDK log. When no callback target is set, the release still runs, because it sits after the `if`.

A test for the callback case can install a target whose callback calls `EMBHandler` again on the same thread, then check that the callback ran once, that the nested call added no records, and that a later call on that thread captures normally. The suspension case needs a fault forced between request and resume, probably in a child process, with a check that another thread makes progress after the nested return. An ordinary crash should keep its record order and its single callback after the threads resume.

@@ -3,8 +3,9 @@
  * guards against re-entry, builds an EMBProcess, requests suspension of the other threads, reads
  * ahead, writes the thread, runtime, queue name, thread name, stats and storage records in that
  * order, then resumes the threads and destroys the process. Only after that does it run the crash
- * callback held in the current read-only context. EMBLookupFunctionPointer resolves an address to
- * a symbol and image name through dladdr.
+ * callback held in the current read-only context. When the fault path faults on its own thread, the
+ * nested call starts no second pass: it lets the threads the first pass stopped go on and returns.
+ * EMBLookupFunctionPointer resolves an address to a symbol and image name through dladdr.
  */
 #include "kit/crash/capture/EMBHandler.h"
 
@@ -13,6 +14,7 @@
 #include "kit/crash/capture/EMBProcess.h"
 #include "kit/crash/capture/EMBProcessRecords.h"
 #include "kit/crash/capture/EMBSDKLog.h"
+#include "kit/crash/capture/EMBThreadSuspension.h"
 
 #include <atomic>
 #include <dlfcn.h>
@@ -22,8 +24,20 @@
 
 namespace {
 
-// The thread running the fault path, 0 when none.
+// How far a pass of the fault path has come, as far as a fault of its own has to know.
+enum class EMBFaultPathPhase {
+    // The other threads run: not asked to stop yet, or let go again.
+    OthersRunning,
+    // The other threads were asked to stop and have not been let go.
+    OthersStopped,
+    // The capture is complete and the crash callback runs.
+    InCallback,
+};
+
+// The thread running the fault path, its crash callback included; 0 when none.
 std::atomic<pid_t> g_runningOn { 0 };
+// The phase of that thread's pass; means nothing while g_runningOn is 0.
+std::atomic<EMBFaultPathPhase> g_phase { EMBFaultPathPhase::OthersRunning };
 
 }
 
@@ -33,14 +47,27 @@
     pid_t self = gettid();
     // Returns early only when the id matches this thread.
     if (g_runningOn.load(std::memory_order_seq_cst) == self) {
+        if (g_phase.load(std::memory_order_seq_cst) == EMBFaultPathPhase::InCallback) {
+            EMBSDKFileLog("%s: Error: the crash callback faulted; it is not called again\n", __func__);
+            return;
+        }
         EMBSDKFileLog("%s: Error: the fault path faulted; its thread records no more\n", __func__);
+        // The pass that faulted never reaches its own resume, and whatever handles the fault next may
+        // need a lock that a stopped thread holds. The phase changes first: should resuming fault as
+        // well, the next entry does not try it again.
+        if (g_phase.exchange(EMBFaultPathPhase::OthersRunning, std::memory_order_seq_cst)
+            == EMBFaultPathPhase::OthersStopped)
+            EMBThreadSuspensionResume();
         return;
     }
+    g_phase.store(EMBFaultPathPhase::OthersRunning, std::memory_order_seq_cst);
     g_runningOn.store(self, std::memory_order_seq_cst);
     EMBProcess process;
     EMBProcessInit(&process, crashedThread, signalContext);
     // Suspension is requested before anything is read, and the threads stay suspended until every
-    // record below has been written.
+    // record below has been written or the pass faults. The phase is set ahead of the request, which
+    // may have stopped some threads already when it faults.
+    g_phase.store(EMBFaultPathPhase::OthersStopped, std::memory_order_seq_cst);
     EMBProcessRequestSuspensionOfOtherThreads(&process);
     EMBProcessReadAhead(&process);
     EMBProcessRecordAllThreads(&process, file);
@@ -50,17 +77,21 @@
     EMBProcessRecordStats(&process, file);
     EMBHostWriteDiskUsage(file);
     EMBProcessResumeAllOtherThreads(&process);
+    g_phase.store(EMBFaultPathPhase::OthersRunning, std::memory_order_seq_cst);
     EMBProcessDestroy(&process);
-    // Cleared only when capture finishes; a fault partway through leaves this thread's id set, so
-    // the check above stops a second pass on it.
-    g_runningOn.store(0, std::memory_order_seq_cst);
 
     // The callback runs after the capture and after the other threads have resumed.
     EMBReadOnlyContext* context = EMBCurrentContext().readOnly.load();
     if (context != nullptr && context->crashCallbackTarget != nullptr) {
         EMBSDKFileLog("%s: Performing syncrhonous crash callback - hold onto your butts\n", __func__);
+        g_phase.store(EMBFaultPathPhase::InCallback, std::memory_order_seq_cst);
         context->crashCallbackTarget->deliverCrashDelegateCallback();
     }
+    // Cleared only when the callback is over too; a fault before that finds this thread's id set, so
+    // the check above stops a second pass on it. The id of another thread that faulted during the
+    // callback stays.
+    pid_t expected = self;
+    g_runningOn.compare_exchange_strong(expected, 0, std::memory_order_seq_cst);
 }
 
 void EMBHandlerAttemptImmediateDelivery()
